The report tests export a run over a single symbol, although ExportAll writes a text file and a CSV file for each symbol of a run. Nothing here would show that one symbol's trades had ended up in another's report, that the product name was wrong in the second report, or that the export of the fixture run had left an extra file in the folder. Please cover a run over two symbols whose trades differ, check that the reports show the right trades for each, and state the complete folder content for both the single and the two-symbol export.

The byte-for-byte test exports the fixture run and then opens the text and CSV files by the names it expects for `symbol`. That settles the content of those two files, but says nothing about the rest of the folder. A leftover temporary file, or a second report under another range, would pass unnoticed because the test never lists the directory.

The larger gap is the number of symbols. `ExportAll` is documented as writing a text and a CSV file per symbol, and the task keeps one paper account per formula and symbol. An export over one symbol cannot tell a correct pairing of results and files from one that always takes the first result. Both would produce the same bytes as long as there is just one result to choose from.

So I want a run over two symbols in which the results differ. Giving both the same bars would be simpler, and the expected text could then be reused for both with another name. However, the two reports would then differ in the product line alone, and swapped trades would go undetected. I give the second symbol the same four days with closes of 12, 12, 8 and 10, so its sale happens at 8 where the first symbol sells at 9.

The numbers for the second symbol follow from the fixture's terms. The 120000 of capital buys 10000 at 12, and selling them at 8 without a fee returns 80000. That is a loss of 40000, so the summary should read -4.00万 and -33.33%, and the sell row should carry 8.00 and -33.33. For the first symbol the sale at 9 returns 90000, and its sell row carries 9.00 and -25.00. Neither sell row can be mistaken for the other, so a report built from the wrong result fails.

Keeping the same dates for both symbols is deliberate. The default range in the file name probably comes from the bars of each symbol, and different dates would mix that question into a test about trades. With equal dates, both pairs of files carry [20240228-20240304], and the code is the part of the name that tells the symbols apart.

For the first symbol I compare the whole text report again, this time after the two-symbol run. Because accounts are separate, a second symbol must not change a single byte of it. That needs the expected text with the product name filled in, which the existing test currently builds inline. I move that into `expected_text`, taking the symbol as its argument, instead of repeating the conversion and the replacement. The order matters and stays as it is: `gbk` converts the template first, and only then is the name put in, since `GetSymbolName` already returns it in the report's code page.

For the second symbol I do not write out another full report. Its monthly and yearly tables would be a second long literal to maintain, and the layout is already pinned by the first one. Three fragments are enough for the text: the product line, the profit line and the sell row. One fragment, the sell row in its comma-separated form, covers the CSV. All of them use the layouts that the existing expectations already fix, with only the values changed. On a miss, the text check prints the line it looked for and the whole file, and the CSV check prints the whole file.

The folder content is compared as a set of names. A count would be shorter, but it would accept a wrong name in place of a right one and would not say which file is at fault. `file_names` lists what is there, and `report_names` builds what should be there from the same `report` function that the tests use to open the files, so the naming rule is stated once. A set also removes any dependence on the order in which `directory_iterator` returns entries. Passing an empty folder to `report` gives a bare relative path, and `filename` returns its last component either way.

As an example, suppose the export left an additional temporary file beside the two reports of the fixture run. Under the present lines the test reads the txt and csv files, finds them correct and passes. With the listing, `file_names` returns three names while `report_names` returns two, and the comparison fails showing both sets. In the two-symbol run the expected set has four names, so a second symbol whose files were missing or had overwritten the first symbol's files would fail at the same comparison.

The second symbol reaches the run through the callback that `RunFixture` already accepts, by appending to `p.symbols`, so the fixture itself needs no new parameter. Its bars have to be stored before the run starts, which is why `GiveBars` comes first in the new test. Apart from that, `<set>` has to be included, and the description at the top should mention the run over two symbols.

@@ -1,5 +1,6 @@
 // The report files of a run: a fixture result written byte for byte (code page 936, CR LF,
-// widths in bytes), the file names' range texts, and a folder that cannot be written.
+// widths in bytes), a run over two symbols with reports of their own, the file names' range
+// texts, and a folder that cannot be written.
 #include "tests/app/backtest/backtest_world.h"
 
 #include "base/common/text_codec.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace backtest_test {
@@ -30,6 +32,24 @@
 fs::path report(const std::string& folder, const symbol_info& s, const std::string& range, const char* ext)
 {
     return fs::path(folder) / (qen::text::wide_to_utf8(L"回测") + s.code + range + "." + ext);
+}
+
+// The names of everything in a folder, so that a test can state the whole content and notices a
+// file too many as well as a missing one.
+std::set<std::string> file_names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names an export of these symbols should leave: a text and a CSV file for each.
+std::set<std::string> report_names(const std::vector<symbol_info>& symbols, const std::string& range)
+{
+    std::set<std::string> names;
+    for (const symbol_info& s : symbols)
+        for (const char* ext : {"txt", "csv"}) names.insert(report("", s, range, ext).filename().string());
+    return names;
 }
 
 class Reports : public BacktestWorld {
@@ -114,17 +134,24 @@
     "\r\n"
     ;
 
-TEST_F(Reports, TheTextReportOfAFixtureRunIsWrittenByteForByte)
-{
-    XMultiStudyReviewTask task;
-    RunFixture(task);
-    ASSERT_TRUE(task.ExportAll(CString(qen::text::utf8_to_wide(out.path()))));
+// The bytes of the fixture's text report for a symbol.
+std::string expected_text(const symbol_info& s)
+{
     // The conversion comes before the name is put in, because the name is spliced in as
     // GetSymbolName() returns it and must not be converted again. The 6 is the length of the
     // placeholder.
     std::string expected = gbk(kExpectedText);
-    const std::string name = QuoApi::GetSymbolName(symbol);
-    expected.replace(expected.find("@NAME@"), 6, name);
+    expected.replace(expected.find("@NAME@"), 6, QuoApi::GetSymbolName(s));
+    return expected;
+}
+
+TEST_F(Reports, TheTextReportOfAFixtureRunIsWrittenByteForByte)
+{
+    XMultiStudyReviewTask task;
+    RunFixture(task);
+    ASSERT_TRUE(task.ExportAll(CString(qen::text::utf8_to_wide(out.path()))));
+    EXPECT_EQ(file_names(out.path()), report_names({symbol}, "[20240228-20240304]"));
+    const std::string expected = expected_text(symbol);
     const std::string text = read_bytes(report(out.path(), symbol, "[20240228-20240304]", "txt"));
     // The same comparison twice: the decoded one prints readable text when it fails, while the raw
     // one below decides, since different bytes could decode to equal text.
@@ -138,6 +165,30 @@
     for (const char* line : {"买入次数,1,卖出次数,         1\r\n", "\r\n\r\n月度分析\r\n时间段,净利润,收益率,累计收益率,总盈利,总亏损,交易次数,胜率,行情涨幅\r\n",
                              "2,1,卖出,20240301,000000,9.00,10000,0.00,-25.00\r\n", "位置,买入频率,卖出频率\r\n1,100.00%,100.00%\r\n\r\n\r\n\r\n"})
         EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+}
+
+TEST_F(Reports, EachSymbolOfARunGetsReportsOfItsOwnTrades)
+{
+    const symbol_info other = Stocks().at(1);
+    // The fixture's days, but with the sale at 8 instead of 9: 80000 of the 120000 come back, so
+    // the two symbols' results cannot be taken for each other.
+    GiveBars(other, {flat(20240228, 12), flat(20240229, 12), flat(20240301, 8), flat(20240304, 10)});
+    XMultiStudyReviewTask task;
+    RunFixture(task, [&](ReviewParams& p) { p.symbols.push_back(other); });
+    ASSERT_TRUE(task.ExportAll(CString(qen::text::utf8_to_wide(out.path()))));
+    const std::string range = "[20240228-20240304]";
+    EXPECT_EQ(file_names(out.path()), report_names({symbol, other}, range));
+
+    // Each symbol has an account of its own, so the second one changes nothing in this report.
+    EXPECT_EQ(read_bytes(report(out.path(), symbol, range, "txt")), expected_text(symbol));
+
+    const std::string text = XStr::GBK2UTF8(read_bytes(report(out.path(), other, range, "txt")));
+    const std::string product = "评测产品: " + XStr::GBK2UTF8(QuoApi::GetSymbolName(other)) + "\r\n";
+    for (const std::string& line : {product, std::string("盈亏金额:   -4.00万\t盈亏比例:   -33.33%\r\n"),
+                                    std::string("2\t1\t卖出\t20240301 000000\t8.00\t10000\t0.00\t-33.33\r\n")})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::string csv = XStr::GBK2UTF8(read_bytes(report(out.path(), other, range, "csv")));
+    EXPECT_NE(csv.find("2,1,卖出,20240301,000000,8.00,10000,0.00,-33.33\r\n"), std::string::npos) << csv;
 }
 
 TEST_F(Reports, TheRangeTextComesFromTheSetDatesEvenWhenTheDataStartsEarlier)
